The pattern along a line tests repeat the same measurements. The check that positions lie on the path at equal steps is written out in three tests, and the check that no filled cell lies away from an element is written out for the domes and again for the band elements. Several tests also build a position list and check for no error by hand. Copies like these can drift apart, and they hide what each test is really about. State each of these measurements once and let those tests share it, with the present tolerances and expected values unchanged.

Three of the position tests ask the same question. For each position they call Locate, expect the distance off the path to be below 1e-4, and expect the path length up to the point to be a multiple of the step. The square with spacing 10, the square with spacing 15 and the bent line with its table of modes each have their own loop for this. The loops differ in the path, the step and the tolerance, and in one special case on the square.

That special case is the most awkward part. The start corner of the closed square is also the end of its path, and Locate probably reports the start for a point there, so the loop substitutes 160 for the measured value at the last index. For i = 16 it therefore compares 160 with 10.0 * 16, which can never fail. The real statement about the last position is in the two lines after the loop, which expect X and Y to be 0 within 1e-4.

I put the loop into a helper, ExpectEqualSteps, which takes the path, the positions, the step and the tolerance. The off-path limit of 1e-4 is the same in all three loops, so it stays inside the helper. The tolerance along the path is not the same: the two square tests use 1e-3 and the table of modes uses 2e-3. It has to be a parameter, because one common value would either loosen the square tests or tighten the other one without any grounds.

I do not want the closed corner inside the helper. A flag for closed paths would be wrong for the second square test: there the path is closed as well, but with spacing 15 the last position lies at 150, which is an ordinary point whose path length must be checked. The exception belongs to one test, so that test handles it. It copies the last position, checks it against the corner, takes it off the vector and passes the remaining 16 to the helper.

Nothing may get weaker on the way. The present loop also checks the off-path distance of the last position, and the two comparisons with 0 do not quite imply that check: a point at -1e-4 in both X and Y passes them, yet it is about 1.41e-4 away from the corner. I therefore keep an explicit Locate check for the last position beside the two coordinate checks. Only the comparison of 160 with itself disappears.

With values, the square at spacing 10 gives 17 positions. Today index 4 is the point (40, 0), measured at 40 and expected at 40, and index 15 is expected at 150. Under the helper both get exactly the same comparison with the same 1e-3. Index 16 is the point (0, 0): today its path length is never really compared, and afterwards it is checked openly as the return to the start corner.

In the table of modes the expected value is 100.0 * i / Intervals, while the helper computes the step first and then multiplies by the index. For the spacing 100 / 4.2f in the narrowed mode there are 5 intervals, so the step is 20 and index 3 is expected at 60 either way. For steps that are not exact in binary, the two orders can differ only in the last digits of a double, far below the tolerance of 2e-3.

The loop in that test adds the spacing to its failure message, which the helper knows nothing about. I set a SCOPED_TRACE with the spacing and the mode before the call, so a failure inside the helper still names the row of the table. The helper adds the index to both expectations. The off-path check in this test gains a message that way, since it has none at present.

The second repetition is on the grid. The dome test and the band test both walk the written cells, look for the nearest position, and expect the cell not to lie beyond the element there. The dome test subtracts the position's size and allows 0.01. The band test compares the plain distance with 2.06, which is the element size 2 plus an allowance of 0.06, although the reader has to work that out. Stated as a circle whose radius is the settings' size times the position's size, both are one check.

ExpectCellsOnElements takes that size and the tolerance as arguments. In the dome test s.Size keeps its default of 1, so the radius remains p.Size. In the band test s.Size is 2 and the positions are built with a factor of 1, so the radius is 2. A band cell at distance 2.05 from its corner passes today because 2.05 is not above 2.06, and it passes afterwards because it lies 0.05 outside with 0.06 allowed. A cell at 2.1 fails both ways, since 0.1 is above 0.06.

For the domes, the present line takes the difference in float and then widens it, whereas the helper widens the distance first and subtracts in double. At distances of a few millimetres this changes the result by well under a millionth, against an allowance of 0.01. The separate measurement of each dome's reach and top height stays in its test, because it answers a different question and has no second copy.

The third repetition is the small block that declares a list, calls BuildLinePositions and expects TLinePositionError::None. A helper for it exists already, Positions, but it stands with the grid tests and always uses SpacingExact, so the tests before it and those that need SpacingRounded spell the call out. I move it up beside the other shared helpers and add the spacing mode as a last parameter with SpacingExact as its default. Calls that pass four arguments then keep their meaning.

Some tests currently use ASSERT_EQ for the build, which ends the test at once, while Positions uses EXPECT_EQ because it returns a value. That costs nothing here: the test with two paths and the band test assert the size of the list directly afterwards, before anything is indexed, and the square test only compares the size. Sizes already uses EXPECT_EQ, so it behaves as before and merely loses its local list.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that every numeric expectation survives: 17 and 16 positions on the square, 11 with the kept spacing, 6 on the two paths, 4 corners for the band elements, and the limits of 1e-4, 1e-3, 2e-3, 0.01 and 0.06. A temporarily wrong step or radius in one call is a simple way to confirm that the shared checks still fail when they should.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// The positions of all paths of the records; the build is expected to succeed.
+std::vector<TLinePosition> Positions(const std::vector<TVectorRecord>& path, float spacing,
+                                     int16_t course, float factor, int16_t mode = SpacingExact) {
+    std::vector<TLinePosition> list;
+    EXPECT_EQ(BuildLinePositions(path, spacing, mode, course, factor, list),
+              TLinePositionError::None);
+    return list;
+}
+
+// Expects every position on the path, the first at its start and each further one a step of path
+// length after the one before it.
+void ExpectEqualSteps(const std::vector<TVectorRecord>& path,
+                      const std::vector<TLinePosition>& positions, double step,
+                      double tolerance) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TOnPath on = Locate(path, positions[i].X, positions[i].Y);
+        EXPECT_LT(on.Off, 1e-4) << i;
+        EXPECT_NEAR(on.Along, step * double(i), tolerance) << i;
+    }
+}
+
 // ---- Directions --------------------------------------------------------------------------------
 
 TEST(PatternLineDirection, EverySegmentPointsAlongItselfWithinOneTurn) {
@@ -83,20 +104,16 @@
 // outline, each 10 further along it; the last repeats the first and is dropped by the course.
 TEST(PatternLinePositions, TheSquareInEqualStepsDropsTheRepeatedStart) {
     const std::vector<TVectorRecord> sq = Square();
-    const std::vector<TLinePosition> p = Place(sq, 10, SpacingRounded);
+    std::vector<TLinePosition> p = Place(sq, 10, SpacingRounded);
     ASSERT_EQ(p.size(), 17u);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const TOnPath on = Locate(sq, p[i].X, p[i].Y);
-        EXPECT_LT(on.Off, 1e-4) << i;
-        // The corners lie at both ends of the path: the last one at its end.
-        EXPECT_NEAR(i + 1 == p.size() ? 160 : on.Along, 10.0 * double(i), 1e-3) << i;
-    }
-    EXPECT_NEAR(p.back().X, 0, 1e-4);
-    EXPECT_NEAR(p.back().Y, 0, 1e-4);
-    std::vector<TLinePosition> list;
-    ASSERT_EQ(BuildLinePositions(sq, 10, SpacingRounded, SizesEqual, 1, list),
-              TLinePositionError::None);
-    EXPECT_EQ(list.size(), 16u);
+    // The start corner is the end of the path too: the last position is back on it.
+    const TLinePosition last = p.back();
+    EXPECT_LT(Locate(sq, last.X, last.Y).Off, 1e-4);
+    EXPECT_NEAR(last.X, 0, 1e-4);
+    EXPECT_NEAR(last.Y, 0, 1e-4);
+    p.pop_back();
+    ExpectEqualSteps(sq, p, 10, 1e-3);
+    EXPECT_EQ(Positions(sq, 10, SizesEqual, 1, SpacingRounded).size(), 16u);
 }
 
 // Spacing 15 kept on the same square: positions at 0, 15, ... 150 of the 160 mm; 165 lies
@@ -105,11 +122,7 @@
     const std::vector<TVectorRecord> sq = Square();
     const std::vector<TLinePosition> p = Place(sq, 15, SpacingExact);
     ASSERT_EQ(p.size(), 11u);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const TOnPath on = Locate(sq, p[i].X, p[i].Y);
-        EXPECT_LT(on.Off, 1e-4) << i;
-        EXPECT_NEAR(on.Along, 15.0 * double(i), 1e-3) << i;
-    }
+    ExpectEqualSteps(sq, p, 15, 1e-3);
     // A length that is a whole number of spacings gets its end position.
     EXPECT_EQ(Place(sq, 16, SpacingExact).size(), 11u);
 }
@@ -134,11 +147,8 @@
     for (const auto& c : cases) {
         const std::vector<TLinePosition> p = Place(line, c.Spacing, c.Mode);
         ASSERT_EQ(int(p.size()), c.Intervals + 1) << c.Spacing << " mode " << c.Mode;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const TOnPath on = Locate(line, p[i].X, p[i].Y);
-            EXPECT_LT(on.Off, 1e-4);
-            EXPECT_NEAR(on.Along, 100.0 * double(i) / c.Intervals, 2e-3) << c.Spacing << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.Spacing << " mode " << c.Mode);
+        ExpectEqualSteps(line, p, 100.0 / c.Intervals, 2e-3);
     }
 }
 
@@ -181,9 +191,7 @@
     for (const TVectorRecord& x : Polyline({{0, 10}, {0, 30}})) r.push_back(x);
     // Records of other ops are passed over.
     r.insert(r.begin() + 1, TVectorRecord{33, 99, 99, 0});
-    std::vector<TLinePosition> list;
-    ASSERT_EQ(BuildLinePositions(r, 10, SpacingExact, SizesEqual, 1, list),
-              TLinePositionError::None);
+    const std::vector<TLinePosition> list = Positions(r, 10, SizesEqual, 1);
     ASSERT_EQ(list.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(list[i].X, 10.0f * float(i));
@@ -212,11 +220,9 @@
 
 std::vector<float> Sizes(const std::vector<TVectorRecord>& path, float spacing, int16_t course,
                          float factor) {
-    std::vector<TLinePosition> list;
-    EXPECT_EQ(BuildLinePositions(path, spacing, SpacingRounded, course, factor, list),
-              TLinePositionError::None);
     std::vector<float> s;
-    for (const TLinePosition& p : list) s.push_back(p.Size);
+    for (const TLinePosition& p : Positions(path, spacing, course, factor, SpacingRounded))
+        s.push_back(p.Size);
     return s;
 }
 
@@ -257,12 +263,17 @@
 
 constexpr float kZStep = 0.001f;
 
-std::vector<TLinePosition> Positions(const std::vector<TVectorRecord>& path, float spacing,
-                                     int16_t course, float factor) {
-    std::vector<TLinePosition> list;
-    EXPECT_EQ(BuildLinePositions(path, spacing, SpacingExact, course, factor, list),
-              TLinePositionError::None);
-    return list;
+// Expects no written cell farther outside the nearest element than the tolerance: an element is
+// the circle around its position whose radius is the size times the position's size.
+void ExpectCellsOnElements(const std::vector<TWrittenCell>& cells,
+                           const std::vector<TLinePosition>& at, double size, double tolerance) {
+    for (const TWrittenCell& c : cells) {
+        double outside = 1e9;
+        for (const TLinePosition& p : at)
+            outside =
+                std::min(outside, double(std::hypot(c.X - p.X, c.Y - p.Y)) - size * p.Size);
+        EXPECT_LE(outside, tolerance) << c.X << " " << c.Y;
+    }
 }
 
 // Domes (round element 1) along +X with sizes 1, 1.5, 2, 2.5: each dome reaches its size from its
@@ -289,12 +300,7 @@
         EXPECT_NEAR(top, p.Size, 0.01) << p.X;
     }
     // Nothing lies off the domes.
-    for (const TWrittenCell& c : cells) {
-        double nearest = 1e9;
-        for (const TLinePosition& p : at)
-            nearest = std::min(nearest, double(std::hypot(c.X - p.X, c.Y - p.Y) - p.Size));
-        EXPECT_LE(nearest, 0.01) << c.X << " " << c.Y;
-    }
+    ExpectCellsOnElements(cells, at, s.Size, 0.01);
 }
 
 // A stroke motif (shape 24) along a vertical line: kept horizontal it reaches its size across the
@@ -330,19 +336,11 @@
     s.Shape = 22;
     s.Size = 2;
     const std::vector<TVectorRecord> sq = Polyline({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}});
-    std::vector<TLinePosition> at;
-    ASSERT_EQ(BuildLinePositions(sq, 6, SpacingRounded, SizesEqual, 1, at),
-              TLinePositionError::None);
+    const std::vector<TLinePosition> at = Positions(sq, 6, SizesEqual, 1, SpacingRounded);
     ASSERT_EQ(at.size(), 4u); // the corners
     ASSERT_EQ(RasterizeLineElements(at, s, RisingProfile(1), g, NoProgress()),
               TPatternLineEnd::Done);
-    const std::vector<TWrittenCell> cells = WrittenCells(g);
-    for (const TWrittenCell& c : cells) {
-        double nearest = 1e9;
-        for (const TLinePosition& p : at)
-            nearest = std::min(nearest, double(std::hypot(c.X - p.X, c.Y - p.Y)));
-        EXPECT_LE(nearest, 2.06) << c.X << " " << c.Y;
-    }
+    ExpectCellsOnElements(WrittenCells(g), at, s.Size, 0.06);
     for (const TLinePosition& p : at) {
         const int32_t col = int32_t(std::lround((p.X + 6) / 0.1)),
                       row = int32_t(std::lround((p.Y + 6) / 0.1));
